These tests never run ReasonWorkFailed or ReportErrorWithReason, so a user could be shown the wrong reason for a refusal, or none, without any test failing. Cover the way from work that throws to the dialog the user reads: the reason taken from a run-time error or from another exception, no reason when the work succeeds, and the reason shown in the error dialog.

The check just above the first place compares two composed texts: UserErrorMessageWithReason(600, "disk full") against UserErrorMessage with the same detail. That pins the wording once somebody already holds a reason. It says nothing about where the reason comes from or whether it reaches the screen. ReasonWorkFailed runs some work and answers with an optional text, and ReportErrorWithReason shows a message with the reason in it. Neither is called by any test here, so a fault in either would go unnoticed.

ReasonWorkFailed promises a run-time error's description, another exception's text, and an empty optional when nothing is thrown. I want a table for the throwing cases, since they differ only in the exception and the expected text. Two of its rows raise RunTimeError: one with a description of its own, one with only ErrorNumber::FileNotFound. For the second I compare with standardErrorDescription(53) instead of spelling out the sentence, because the wording belongs to the run time and a copy here would have to follow every change to it. The third row throws a plain std::runtime_error, which a handler written only for RunTimeError would miss.

Work that succeeds needs a check of its own. An implementation that never ran the work would also give an empty optional, so the test sets a flag inside the work and checks it afterwards. I use has_value() for the empty case, so that an empty text is not mistaken for no reason: an optional holding "" would count as a failure without an explanation.

For the dialog I take the reason from ReasonWorkFailed instead of writing it as a literal, so one test follows the text the whole way. Code 100 suits this, because its message has no reason line of its own and the reason shows only if it was really passed on. Work that throws InvalidFileFormat with "The file is damaged." should lead to a dialog titled "Error", without a visible Cancel button, whose label contains "100) That is not a valid portfolio." and, on the next line, "Reason: The file is damaged." Today, if ReportErrorWithReason dropped its second argument, these tests would still pass; with the new test the label would lack that line and the comparison would fail. I compare the whole text, not just a fragment, so a doubled or misplaced reason fails too.

Two details need care. Composed messages separate lines with a carriage return while the label shows line feeds, so the expected text is converted before the comparison. The call also blocks until the dialog closes, so the ModalDialogDriver has to exist before it, whereas the reason can be gathered earlier because that step opens no dialog. Only the tests grow: the program's functions stay as they are, and the expectations rest on what those functions already promise.

@@ -156,6 +156,24 @@
     EXPECT_EQ(modMain::UserErrorMessageWithReason(600, "disk full"), modMain::UserErrorMessage(600, {"disk full"}));
 }
 
+TEST(ReasonWorkFailed, GivesTheThrownTextAndNoReasonForWorkThatSucceeds) {
+    bool ran = false;
+    EXPECT_FALSE(modMain::ReasonWorkFailed([&] { ran = true; }).has_value());
+    // Work that was never run would give no reason either.
+    EXPECT_TRUE(ran);
+    const struct {
+        std::function<void()> work;
+        std::string reason;
+    } cases[] = {
+        {[] { throw RunTimeError(ErrorNumber::InvalidFileFormat, "The file is damaged."); }, "The file is damaged."},
+        // Without a description of its own the error has the standard one.
+        {[] { throw RunTimeError(ErrorNumber::FileNotFound); }, standardErrorDescription(53)},
+        {[] { throw std::runtime_error("disk full"); }, "disk full"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(modMain::ReasonWorkFailed(c.work), c.reason);
+}
+
 TEST(MessageDialog, YesNoAnswersTrueOnlyForYes) {
     const struct {
         const char* name;
@@ -254,6 +272,23 @@
     EXPECT_EQ(driver.seen[0].message, shown);
 }
 
+// Follows a reason the whole way, from the work that threw to the dialog.
+TEST(ReportErrorWithReason, ShowsWhyTheWorkFailedTitledErrorWithOKOnly) {
+    const auto reason = modMain::ReasonWorkFailed(
+        [] { throw RunTimeError(ErrorNumber::InvalidFileFormat, "The file is damaged."); });
+    ASSERT_TRUE(reason.has_value());
+    ModalDialogDriver driver(ModalDialogDriver::pressOK);
+    // Code 100 has no reason line of its own, so the line shows only if the reason was passed on.
+    modMain::ReportErrorWithReason(100, *reason);
+    ASSERT_EQ(driver.seen.size(), 1u);
+    EXPECT_EQ(driver.seen[0].title, "Error");
+    EXPECT_FALSE(driver.seen[0].cancelVisible);
+    std::string shown = message("100) That is not a valid portfolio.\rReason: The file is damaged.");
+    // The label shows line feeds where the composed text has carriage returns.
+    std::replace(shown.begin(), shown.end(), '\r', '\n');
+    EXPECT_EQ(driver.seen[0].message, shown);
+}
+
 // A message longer than the dialog's place for it (a long reason) is never
 // cut: every line of it can be brought into sight, and a short one shows
 // no scroll bar.
